Creating an event, mutex, thread or list when no released record of that kind is waiting costs a separate request to the "Kernel P" area every time. Programs that build up many of these objects therefore pay for one area allocation per object. We want a run of such creations to reach the area much less often. Other kinds should keep taking one record at a time, because spare records for them would mostly be wasted. A creation must still succeed when the area has room for just one more record, and a released record must still be reused before a spare one.

Today record_alloc looks at the free list of the kind under records_lock. When that list is empty, it calls area_alloc for exactly size bytes. The free list is filled only by record_free, so it helps programs that create and release objects in turn. A program that creates objects and keeps them finds the list empty each time, and every record becomes its own area request. Each request carries its own block header, and it probably also costs a search for a fitting block under the area's own lock.

The free list already has the shape I need. A record on it has a cleared tag, a null name, its kind in the second 32-bit word and a link in word 3. A record that has never been used can look exactly the same. So when the list is empty I take several records from the area in one request, hand out the first and put the rest on the list. The following creations then use the path that recycled records use now, including the memset that clears the kind and the link.

Not every kind should get spares. Events, mutexes, threads and lists are the objects a program is likely to make in numbers, while a converter or a registry object is probably made once or a few times. I give events, mutexes and lists eight records per request. Threads get four, because their record is larger: it holds a sigjmp_buf. All other kinds get one, which means they never enter the grouped path. Growing the group with demand would be more refined, but it needs a counter per kind in the Kernel record, and fixed counts are enough for this purpose.

Take an event whose record is 104 bytes, which is what I compute for a usual 64-bit Linux build. With the present lines, eight creations on an empty list make eight area requests of 104 bytes. With the new lines, the first creation rounds 104 up to 112 and makes one request of 896 bytes. It returns the record at offset 0 and puts those at offsets 112 to 784 on the list. The next seven creations take these, starting with offset 112, and only the ninth goes to the area again. A pool, by contrast, has a group count of 1 and still makes a single request of its own size.

The rounding matters because area_alloc promises 16-byte alignment for the start of its result only. Records placed at multiples of an unrounded 104 would lose that alignment at every second one. Using round_up(size, 16) as the distance gives every record in the group the alignment it has today as a separate allocation.

Memory pressure is the case that could get worse. A request for 896 bytes can be refused when 104 bytes would still fit, and a creation that works today must not fail for the sake of spares. So group_alloc returns null when the area refuses the group, and record_alloc then asks for one record, exactly as it does now. Only when that also fails does the caller get null. The same second step serves the kinds with a group count of 1, so there is one single-record path and no special case for them.

I keep area_alloc outside records_lock, as it is now. Holding the lock across the call would stop two threads from both finding the list empty and each fetching a group. It would also nest the area's lock inside this one and make releases wait for an allocation. If two threads do race, the result is some extra spares on the list, and later creations use them. The spares are linked together before the lock is taken, so the critical section stays at two assignments.

Record_free needs the same push for a single record, so both callers share a helper that takes the first and last record of a chain. For a release, both ends are the same record. Pushes go to the front of the list, so a record just released sits ahead of any spares and is the next one handed out, as today. Kinds at or above kFreeKinds still stay off the list. Their group count is 1, so no spares of such a kind are ever made.

One assumption has to be checked: nothing may pass a record to area_free or derive its block header from its address, since the later records of a group have no header of their own. The interface gives record_free as the way back for a record, so this probably holds. If the alloc rule of the failure injection counts area requests, numbered rules would also see fewer calls.

A test should create eight events and check that their addresses are distinct and 16-byte aligned, that each has the right tag and kind, and that its private fields start out zeroed. It should release one and check that the next event gets that address. It should also lower the memory limit, create events until one fails, and confirm that releasing one makes the next creation succeed. A mixed run of mutexes and events would confirm that spares of one kind never serve the other.

@@ -1,6 +1,7 @@
-// Object records: allocation from the "Kernel P" area, recycling for the
-// same kind only (a stale reader of a released object still finds a record
-// of that kind), object names, and failure reports to a journal argument.
+// Object records: allocation from the "Kernel P" area (in groups for the
+// kinds made in numbers), recycling for the same kind only (a stale reader
+// of a released object still finds a record of that kind), object names, and
+// failure reports to a journal argument.
 #include "kernel.h"
 
 #include <stdarg.h>
@@ -10,22 +11,69 @@
 
 namespace {
 // A released record keeps its kind; its tag is cleared so that it is no
-// longer taken for a live object, and word 3 links it on the free list.
+// longer taken for a live object, and word 3 links it on the free list. A
+// spare record of a group, not used yet, looks the same.
 inline void *&free_link(void *rec) { return reinterpret_cast<void **>(rec)[3]; }
+
+// Records taken from the area at once when the free list of a kind is empty.
+uint64_t group_count(uint32_t kind) {
+  switch (kind) {
+    case TK_KIND_EVENT:
+    case TK_KIND_MUTEX:
+    case TK_KIND_LIST:
+      return 8;
+    case TK_KIND_THREAD:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Takes the first record off the free list of a kind; null when there is none.
+void *free_pop(Kernel *k, uint32_t kind) {
+  if (kind >= kFreeKinds) return nullptr;
+  pthread_mutex_lock(&k->records_lock);
+  void *rec = k->free_records[kind];
+  if (rec) k->free_records[kind] = free_link(rec);
+  pthread_mutex_unlock(&k->records_lock);
+  return rec;
+}
+
+// Puts the linked records first..last in front of the free list of a kind.
+void free_push(Kernel *k, uint32_t kind, void *first, void *last) {
+  pthread_mutex_lock(&k->records_lock);
+  free_link(last) = k->free_records[kind];
+  k->free_records[kind] = first;
+  pthread_mutex_unlock(&k->records_lock);
+}
+
+// Takes a group of records from the area, returns the first (zeroed) and
+// frees the others for later. Null when the kind has no groups or the area
+// has no room for a whole one.
+void *group_alloc(Kernel *k, uint32_t kind, uint64_t size) {
+  uint64_t count = group_count(kind);
+  if (count == 1) return nullptr;
+  uint64_t stride = round_up(size, 16);
+  char *base = static_cast<char *>(area_alloc(k, AREA_KERNEL, count * stride));
+  if (!base) return nullptr;
+  char *last = base + (count - 1) * stride;
+  for (char *spare = base + stride; spare <= last; spare += stride) {
+    reinterpret_cast<uint32_t *>(spare)[1] = kind;
+    if (spare != last) free_link(spare) = spare + stride;
+  }
+  free_push(k, kind, base + stride, last);
+  return base;
+}
 }  // namespace
 
 void *record_alloc(Kernel *k, uint32_t kind, uint64_t size) {
-  void *rec = nullptr;
-  if (kind < kFreeKinds) {
-    pthread_mutex_lock(&k->records_lock);
-    rec = k->free_records[kind];
-    if (rec) k->free_records[kind] = free_link(rec);
-    pthread_mutex_unlock(&k->records_lock);
-  }
+  void *rec = free_pop(k, kind);
   if (rec)
     memset(rec, 0, size);
   else
-    rec = area_alloc(k, AREA_KERNEL, size);
+    rec = group_alloc(k, kind, size);
+  // Without a group, a single record may still fit.
+  if (!rec) rec = area_alloc(k, AREA_KERNEL, size);
   if (!rec) return nullptr;
   uint32_t *words = static_cast<uint32_t *>(rec);
   words[1] = kind;
@@ -38,11 +86,7 @@
   uint32_t kind = words[1];
   store(words[0], 0u);
   reinterpret_cast<const char **>(rec)[1] = nullptr;
-  if (kind >= kFreeKinds) return;
-  pthread_mutex_lock(&k->records_lock);
-  free_link(rec) = k->free_records[kind];
-  k->free_records[kind] = rec;
-  pthread_mutex_unlock(&k->records_lock);
+  if (kind < kFreeKinds) free_push(k, kind, rec, rec);
 }
 
 bool is_object(const void *p, uint32_t kind) {
